The resolution tests judge the dependency and call builders almost entirely by how many edges they hold. A builder with the right number of wrong edges, or with an edge reversed, passes, and the incoming lists are not looked at. Please let the relation, repopulation and random-project tests check which edges the builders hold, by node id and in both directions. Also cover a pair that is both a resolved call and an explicit execution edge: the builders must hold it once and keep it after the call is gone. No present check may get weaker.

The tests look at a builder through builder_edges, which adds up the sizes of the outgoing lists and returns one number. That number says how many edges there are, but not which nodes they join. The graph algorithms that run on the compiled graph depend on the actual endpoints, so a count is a weak stand-in for what these tests are meant to protect.

The repopulation test shows the gap well. It checks the record's sets against literal pairs, with a.py:main to a.py:helper as the resolved call, a.py:other to a.py:helper as the execution edge and m.py:Item to m.py:Order as the structural edge. For the builders it then only expects 2 edges in the call builder and 3 in the dependency builder. The sets are pinned exactly, while the builders fed from them are not.

Suppose a refill reverses the first pair and feeds a.py:helper to a.py:main into the call builder. The present check computes 2 and passes. If I list the edges by id in sorted order, I get a.py:helper to a.py:main followed by a.py:other to a.py:helper. The sets require a.py:main to a.py:helper followed by a.py:other to a.py:helper, so the comparison fails and prints both lists, which shows at once which edge is wrong.

The random-project test has the same weakness at a larger scale. It compares the whole record with the oracle, but compares the builders only by their edge counts. A pass that swaps one target for another in a builder, while leaving the sets alone, goes unnoticed for any seed. This is where an unusual case is most likely to turn up, so it should get the stronger comparison too.

I can build the listing from what the headers already offer. GraphBuilder exposes its hashes and both adjacency lists, and IdentityTable::id_of_hash turns a hash back into an id. Comparing ids is better than comparing node indexes, because an index depends on the order in which edges are fed, and the oracle feeds its edges in its own order. It is also better than comparing raw hashes, since a failure message full of digests tells the reader very little.

The listing is a sorted vector and not a set. A set would collapse an edge that a builder wrongly holds twice, and the count comparison in the random test catches exactly that today. With a vector, equal lists imply equal lengths, so the random test can move to the listing without losing anything. The fixed counts in the other tests stay, because they are short and state the intended size directly.

While reading the outgoing lists I can read the incoming ones at the same cost. An entry in incoming[i] is a predecessor of i, so writing it as predecessor then i gives the same form as an outgoing edge. Both listings must be equal once sorted. The present helper never reads the incoming side, so a builder that updates only one half of an edge passes now and fails with the new check. A hash on an edge that maps back to no id is also recorded as a failure, which avoids dereferencing a null pointer.

The expected side comes from the record itself. The engine state documents the dependency builder as holding every kind of edge and the call builder as holding every kind but structural. I therefore collect the pairs of the relevant sets, and here a std::set is the right container, because a pair named by two edge sets is still one edge in a builder. Comparing against the record as well as the oracle matters: the oracle fills its builders through repopulate_builders, which probably shares code with the pass under test, so a fault common to both could otherwise cancel out.

That overlap between sets deserves a case of its own. In the new test a.py:main calls helper, and there is also an explicit execution edge from a.py:main to a.py:helper. After repopulation both sets hold the pair and each builder must hold one edge. Then main's calls list becomes empty and the edges are repopulated again. The resolved set must be empty, the execution set must keep its pair, and each builder must still hold that one edge. An implementation that removes the builder edge together with the resolved call would fail here.

The way main changes in that test matters. The declarations in mutations.hpp say that changes go through the state-level operations, which tell the refresh what changed. Writing to the node in place could leave the refresh unaware that the calls list is different, and the expectation would then rest on behaviour nobody promises. So I copy the node, empty its calls and pass it to upsert_node.

In the relations test the best place for the check is the very end. By then a relation has been listed twice, a class has named itself, a second Order class has declared a relation, and the unknown id ghost has been tried. The builders should match the structural set after all of that, including the absence of any edge from ghost. In the repopulation test I check after the first pass, and again after the relation text becomes an empty list. There the test only asserts that the record keeps the old structural edge, and says nothing about the dependency builder.

The random test needs two small companions. The comment above it promises only matching edge counts, so it has to speak of the edges themselves. The helper reports failures without knowing the seed, so a SCOPED_TRACE with the seed makes each of them reproducible. The extra cost is sorting short lists for each of the 300 projects, which should be negligible. Only test code changes, and every expectation follows from the documented contents of the sets and builders.

@@ -1,7 +1,10 @@
 // Django relations, repopulation, and the cached pass against per-call resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "metadata/engine/django_relations.hpp"
 #include "metadata/engine/edges.hpp"
@@ -27,6 +30,47 @@
     std::size_t n = 0;
     for (const auto& out : b.outgoing()) n += out.size();
     return n;
+}
+
+using IdPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Lists the builder's edges as sorted (from id, to id) pairs; an edge held twice appears twice.
+// The incoming lists must give the same edges as the outgoing ones, and every hash on an edge must
+// map back to an id.
+IdPairs builder_pairs(const IdentityTable& ids, const graph::GraphBuilder& b) {
+    auto id_at = [&](graph::NodeIndex i) -> std::string {
+        const std::string* id = ids.id_of_hash(b.hashes()[i]);
+        EXPECT_NE(id, nullptr) << "node " << i;
+        return id != nullptr ? *id : "";
+    };
+    IdPairs leaving, entering;
+    for (graph::NodeIndex i = 0; i < b.node_count(); ++i) {
+        for (graph::NodeIndex to : b.outgoing()[i]) leaving.emplace_back(id_at(i), id_at(to));
+        for (graph::NodeIndex from : b.incoming()[i]) entering.emplace_back(id_at(from), id_at(i));
+    }
+    std::sort(leaving.begin(), leaving.end());
+    std::sort(entering.begin(), entering.end());
+    EXPECT_EQ(leaving, entering);
+    return leaving;
+}
+
+// The sorted union of the sets' pairs: a pair that several sets hold is listed once.
+IdPairs union_of(std::initializer_list<const PairSet*> sets) {
+    std::set<std::pair<std::string, std::string>> all;
+    for (const PairSet* pairs : sets) {
+        for (const auto& [from, to] : *pairs) all.emplace(from, to);
+    }
+    return IdPairs(all.begin(), all.end());
+}
+
+// The dependency builder holds the pairs of all four edge sets, the call builder those of every
+// set but the structural one.
+void expect_builders_mirror_sets(const EngineState& s) {
+    const MetadataEngine& r = s.record;
+    EXPECT_EQ(builder_pairs(r.identities, s.dependency_builder),
+              union_of({&r.resolved_call_edges, &r.execution_edges, &r.generated_execution_edges, &r.structural_edges}));
+    EXPECT_EQ(builder_pairs(r.identities, s.call_builder),
+              union_of({&r.resolved_call_edges, &r.execution_edges, &r.generated_execution_edges}));
 }
 
 }  // namespace
@@ -72,6 +116,8 @@
     // An unknown declaring node still counts each successful (storing nothing) add.
     EXPECT_EQ(django(p, "ghost", R"([{"related_model": "Item"}])"), 1u);
     EXPECT_FALSE(p.r.structural_edges.contains({"ghost", "shop/models.py:Item"}));
+    // Repeats, self references and unknown nodes leave no trace in the builders either.
+    expect_builders_mirror_sets(p.state);
 }
 
 // A stored hash that cannot be used makes the whole call fail with "Invalid hash" instead of
@@ -110,6 +156,7 @@
     EXPECT_EQ(p.r.structural_edges, (PairSet{{"m.py:Item", "m.py:Order"}}));
     EXPECT_EQ(builder_edges(p.state.call_builder), 2u);
     EXPECT_EQ(builder_edges(p.state.dependency_builder), 3u);
+    expect_builders_mirror_sets(p.state);
 
     // A second repopulation leaves the record unchanged and the dependency builder's count stays
     // at 3, so the builders are rebuilt rather than added to.
@@ -122,6 +169,31 @@
     p.r.nodes.at("m.py:Item").django_relations_json = "[]";
     ASSERT_TRUE(repopulate_edges(p.state).ok());
     EXPECT_TRUE(p.r.structural_edges.contains({"m.py:Item", "m.py:Order"}));
+    expect_builders_mirror_sets(p.state);
+}
+
+// main→helper is both a resolved call and an explicit execution edge. The builders hold it once,
+// and it stays there for the execution edge when main no longer calls helper.
+TEST(ResolutionRepopulate, PairInTwoSetsIsOneBuilderEdge) {
+    Project p;
+    p.fn("a.py:main").calls = std::vector<std::string>{"helper"};
+    p.fn("a.py:helper");
+    ASSERT_TRUE(add_typed_edge(p.state, "a.py:main", "a.py:helper", EdgeKind::Execution).ok());
+    ASSERT_TRUE(repopulate_edges(p.state).ok());
+    EXPECT_EQ(p.r.resolved_call_edges, (PairSet{{"a.py:main", "a.py:helper"}}));
+    EXPECT_EQ(p.r.execution_edges, (PairSet{{"a.py:main", "a.py:helper"}}));
+    EXPECT_EQ(builder_edges(p.state.call_builder), 1u);
+    EXPECT_EQ(builder_edges(p.state.dependency_builder), 1u);
+    expect_builders_mirror_sets(p.state);
+
+    NodeMeta silent = p.node("a.py:main");
+    silent.calls = std::vector<std::string>{};
+    upsert_node(p.state, silent);
+    ASSERT_TRUE(repopulate_edges(p.state).ok());
+    EXPECT_TRUE(p.r.resolved_call_edges.empty());
+    EXPECT_EQ(p.r.execution_edges, (PairSet{{"a.py:main", "a.py:helper"}}));
+    EXPECT_EQ(builder_edges(p.state.call_builder), 1u);
+    expect_builders_mirror_sets(p.state);
 }
 
 // An unusable stored hash on a call target makes repopulation fail with "Invalid hash".
@@ -263,8 +335,8 @@
 }  // namespace
 
 // For each caller, a shared CachedLookup must give the same targets as plain per-call resolution.
-// After that, the whole repopulate_edges pass must match the reference record and builder edge
-// counts.
+// After that, the whole repopulate_edges pass must match the reference record and the edges of the
+// reference builders.
 TEST(ResolutionCachedPass, AgreesWithPerCallResolutionOnRandomProjects) {
     std::size_t resolved = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -280,8 +352,12 @@
         EngineState oracle = plain_repopulation(p.state);
         ASSERT_TRUE(repopulate_edges(p.state).ok());
         ASSERT_EQ(p.r, oracle.record) << "seed " << seed;
-        ASSERT_EQ(builder_edges(p.state.dependency_builder), builder_edges(oracle.dependency_builder));
-        ASSERT_EQ(builder_edges(p.state.call_builder), builder_edges(oracle.call_builder));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_EQ(builder_pairs(p.r.identities, p.state.dependency_builder),
+                  builder_pairs(oracle.record.identities, oracle.dependency_builder));
+        ASSERT_EQ(builder_pairs(p.r.identities, p.state.call_builder),
+                  builder_pairs(oracle.record.identities, oracle.call_builder));
+        expect_builders_mirror_sets(p.state);
     }
     // The generator must actually exercise resolution.
     EXPECT_GT(resolved, 300u);
